What a notification asks of the part edit panel is spelled out several times: the listener lists the parameter groups it posts, the window side lists them again, and the handlers add their own part filters. The byte positions of the key message are likewise written out at both ends. As a result, the panel queues every editor command although it acts only on the close command. Please give these messages one definition shared by sender and receiver, stop posting editor commands the panel ignores, and have the documented examples checked at build time. What the panel shows must not change.

The panel hears about changes through two listener functions that only post. OnParameterChanged posts WM_EDITOR_NOTIFY with the parameter identifier, and OnKeyStateChanged posts WM_KEY_STATE with four fields packed into one word. OnEditorNotify and OnKeyState pick these messages up on the window side. The split between threads is sound and I keep it. The weakness is that each side holds its own copy of the rules.

For parameter notices, OnParameterChanged switches over kGroupPart, kGroupRhythmKey, kGroupEditorCommand and kGroupEverything and posts whatever falls in one of them. OnEditorNotify then switches over the same four groups. If someone teaches the receiver a fifth group and forgets the sender, the new case never runs, and neither the compiler nor the code says why.

The two lists already disagree in substance. The sender posts the whole editor command group, while the receiver acts on a single command, kCommandClose, whose number is 6. Take identifier 0x08010000, which is editor command 1. Under the present lines it passes the group switch, is queued, wakes the window procedure, and is then dropped because ParamNumberOf gives 1. The header says the ready flag is read by a listener that may run on the audio thread, so a pointless post is worth avoiding there.

The filters are scattered as well. OnParamNotify must handle kPartShowRequest before it compares the part, because a show request names the part to switch to. OnRhythmKeyNotify checks both the kind and the part before it looks at the number. The choice between Rebuild and RefreshAll stands twice, once for kGroupEverything and once for a program change. A reader has to go through three functions to learn what one identifier does.

I want one function that reads an identifier and says two things: what it asks for, and whom it concerns. ReadNotice returns a PanelNotice with an action, a scope, the part and, for a show key request, the key. The function depends on the identifier alone and touches no member of the panel, so the listener can call it on any thread. A second function, NoticeConcerns, compares the scope with the part and kind shown now, and only the window side calls it.

That division also settles what the sender may decide. Filtering by part in OnParameterChanged would save more messages, but the shown part belongs to the user-interface thread, and a message can be overtaken by a part switch anyway. So the sender drops only what has the action kNone. Everything that depends on the shown part is still judged on arrival, as it is today.

I considered simply adding a test for kCommandClose to the sender's switch. That would stop the useless posts, but it would add yet another copy of a rule that already exists in two places. A table of groups and numbers is another option, but part and rhythm notices need a fallback for every number not named, and a short switch expresses that more clearly than wildcard rows would.

OnParamNotify and OnRhythmKeyNotify are declared in the class, and I keep both with narrower jobs. OnParamNotify receives notices about changed values: a single value goes to RefreshBound, and anything wider takes the one remaining choice between Rebuild and RefreshAll. OnRhythmKeyNotify only turns the page to the requested key and refreshes the rhythm key group. Neither filters any more, because OnEditorNotify has done that before it calls them.

The results for the important identifiers stay the same. 0x01060900 is a show request for part 9: it has panel scope, so it reaches SelectPart whichever part is shown. 0x01040900 is a program change on part 9: it is ignored while part 3 is shown, and leads to a rebuild or a full refresh while part 9 is shown. 0x0B000000 concerns the panel as a whole, exactly as the kGroupEverything case does now.

The rhythm key request carries a clamp that must survive. With rhythm part 9 shown, identifier 0x02000914 asks for key 20 and today ends on 27, and 0x02000964 asks for key 100 and ends on 88. I move the clamp into the reading of the notice, so the key in a PanelNotice is already one the key selector offers. The key memory stays out of this, since it is still written only when the part is left or changes kind.

The key message gets the same treatment. KeyStateMessage names the four fields, and PackKeyState and UnpackKeyState are the only code that knows the bit positions. Part 9, key 60, velocity 100, key down still packs to 0x0164093C. A key of -1 is still masked to 255, and the receiver still takes it as all keys released. The constant kAllKeysReleased has the value 127, which is in fact the highest ordinary key, so I rename it to kHighestMidiKey to make the comparison say what it means.

The velocity travels in the message, but OnKeyState does not use it. I still unpack it, because the header documents it as part of the message and a reader that silently omitted one field would look like a mistake. The on field keeps its four-bit mask, so any nonzero value in bits 24 to 27 counts as a key going down.

Because all these functions are constexpr, the examples that the comments give can become static_assert lines beside the code. They cover the packing example, the difference between key 127 and key 255, the two clamped keys, the show request that ignores the shown part, and the ignored editor command. If one of these rules changes by accident, the build stops. That suits this code, since checking them at run time would need a window and a model.

Beyond that, a panel test could confirm that a close command still closes an open panel, that a program change on another part refreshes nothing, and that a rhythm key notice leaves a tone page alone. The only difference a caller could observe is in the message queue: editor commands other than close no longer appear there on behalf of this panel. A command posted straight to the window, without passing the listener, is still read by ReadNotice and ignored unless it is the close command.

@@ -2,7 +2,9 @@
  * Runs the window that edits one part, showing either the tone page with a keyboard or the rhythm
  * page, each built from a layout table. Changes in the synth arrive through OnParameterChanged and
  * OnKeyStateChanged, which only post messages; OnEditorNotify and OnKeyState pick these up in the
- * window procedure and refresh controls, switch the part or rebuild the page. The shown part, its
+ * window procedure and refresh controls, switch the part or rebuild the page. What a parameter
+ * notice asks, and whom it concerns, is read by ReadNotice for the posting and the receiving side
+ * alike; PackKeyState and UnpackKeyState do the same for the key messages. The shown part, its
  * kind and its key are held together, and SetPartState has to settle them before BuildControls,
  * since the kind chooses the page. The ready flag is down while a page is being built or torn
  * down, and parameter notices are dropped meanwhile.
@@ -31,7 +33,11 @@
 constexpr uint32_t kMeterActivity = 8;
 constexpr int kLowestKey = 21;
 constexpr int kHighestKey = 108;
-constexpr uint32_t kAllKeysReleased = 127;
+constexpr uint32_t kHighestMidiKey = 127;
+// Where the fields of a WM_KEY_STATE word start; the key is in the lowest byte.
+constexpr uint32_t kKeyStatePartShift = 8;
+constexpr uint32_t kKeyStateVelocityShift = 16;
+constexpr uint32_t kKeyStateOnShift = 24;
 
 // The classes the part edit pages build; other codes are skipped.
 bool IsPageKind(int32_t type) {
@@ -57,6 +63,121 @@
   return MakeParamId(ParamGroupOf(id), ParamNumberOf(id), static_cast<uint32_t>(part) & 0xFF,
                      static_cast<uint32_t>(std::max(key, 0)) & 0xFF);
 }
+
+// Parameter notices
+
+// What a notice asks of the panel.
+enum class NoticeAction {
+  kNone,          // nothing that this panel acts on
+  kClose,         // close the panel
+  kShowPart,      // switch to the notice's part
+  kShowKey,       // turn the rhythm page to the notice's key
+  kReload,        // any value may have changed, and the part's kind with it
+  kRefreshValue,  // one value has changed
+};
+
+// Whom a notice concerns.
+enum class NoticeScope {
+  kPanel,            // the panel, whatever it shows
+  kShownPart,        // the panel while it shows the notice's part
+  kShownRhythmPart,  // the same, and only on the rhythm page
+};
+
+struct PanelNotice {
+  NoticeAction action;
+  NoticeScope scope;
+  int part;
+  int key;  // -1 unless the action is kShowKey
+};
+
+// Within the keys the key selector shows, so that the page never edits a key it does not show. A
+// request for key 20 ends on 27 and one for 100 on 88.
+constexpr int RequestedKey(ParamId id) {
+  return std::clamp(static_cast<int>(ParamKeyOf(id)), kRhythmEditLowKey, kRhythmEditHighKey);
+}
+
+// Reads the identifier alone and no state of the panel, so the listener may call it on any thread.
+constexpr PanelNotice ReadNotice(ParamId id) {
+  const int part = static_cast<int>(ParamPartOf(id));
+  const uint32_t number = ParamNumberOf(id);
+  switch (ParamGroupOf(id)) {
+    case kGroupPart:
+      // A show request names the part to switch to, usually not the one shown.
+      if (number == kPartShowRequest) return {NoticeAction::kShowPart, NoticeScope::kPanel, part, -1};
+      // A program change can alter the part's kind as well as its values.
+      if (number == kPartProgram) return {NoticeAction::kReload, NoticeScope::kShownPart, part, -1};
+      return {NoticeAction::kRefreshValue, NoticeScope::kShownPart, part, -1};
+    case kGroupRhythmKey:
+      if (number == kRhythmKeyShowRequest) {
+        return {NoticeAction::kShowKey, NoticeScope::kShownRhythmPart, part, RequestedKey(id)};
+      }
+      return {NoticeAction::kRefreshValue, NoticeScope::kShownRhythmPart, part, -1};
+    case kGroupEditorCommand:
+      // The main window carries out the other commands; it hears them itself.
+      if (number == kCommandClose) return {NoticeAction::kClose, NoticeScope::kPanel, part, -1};
+      return {NoticeAction::kNone, NoticeScope::kPanel, part, -1};
+    case kGroupEverything: return {NoticeAction::kReload, NoticeScope::kPanel, part, -1};
+    default: return {NoticeAction::kNone, NoticeScope::kPanel, part, -1};
+  }
+}
+
+// Whether a notice concerns a panel that shows this part on this kind of page. The shown part
+// lives on the user-interface thread, so only the receiving side can ask.
+constexpr bool NoticeConcerns(const PanelNotice& notice, int shownPart, bool isRhythm) {
+  switch (notice.scope) {
+    case NoticeScope::kPanel: return true;
+    case NoticeScope::kShownPart: return notice.part == shownPart;
+    case NoticeScope::kShownRhythmPart: return isRhythm && notice.part == shownPart;
+  }
+  return false;
+}
+
+static_assert(ReadNotice(MakeParamId(kGroupEditorCommand, kCommandClose)).action == NoticeAction::kClose,
+              "the close command closes the panel");
+static_assert(ReadNotice(MakeParamId(kGroupEditorCommand, 1)).action == NoticeAction::kNone,
+              "other editor commands are not for this panel");
+static_assert(NoticeConcerns(ReadNotice(MakeParamId(kGroupPart, kPartShowRequest, 9)), 3, false),
+              "a show request is heard whatever part is shown");
+static_assert(!NoticeConcerns(ReadNotice(MakeParamId(kGroupPart, kPartProgram, 9)), 3, false),
+              "a program change of another part is not heard");
+static_assert(!NoticeConcerns(ReadNotice(MakeParamId(kGroupRhythmKey, 1, 9, 38)), 9, false),
+              "the tone page does not hear rhythm keys");
+static_assert(ReadNotice(MakeParamId(kGroupRhythmKey, kRhythmKeyShowRequest, 9, 20)).key == kRhythmEditLowKey,
+              "a key below the selector ends on its lowest key");
+static_assert(ReadNotice(MakeParamId(kGroupRhythmKey, kRhythmKeyShowRequest, 9, 100)).key == kRhythmEditHighKey,
+              "a key above the selector ends on its highest key");
+
+// Key messages
+
+// One key going down or up, as WM_KEY_STATE carries it.
+struct KeyStateMessage {
+  uint32_t part;
+  uint32_t key;
+  uint32_t velocity;
+  bool on;
+
+  constexpr bool ReleasesAll() const { return key > kHighestMidiKey; }
+};
+
+// Part, key and velocity are cut to a byte each, so a key of -1 becomes 255.
+constexpr uint32_t PackKeyState(const KeyStateMessage& message) {
+  return (message.on ? 1u << kKeyStateOnShift : 0u) | ((message.velocity & 0xFF) << kKeyStateVelocityShift) |
+         ((message.part & 0xFF) << kKeyStatePartShift) | (message.key & 0xFF);
+}
+
+constexpr KeyStateMessage UnpackKeyState(WPARAM packed) {
+  const uint32_t word = static_cast<uint32_t>(packed);
+  return {(word >> kKeyStatePartShift) & 0xFF, word & 0xFF, (word >> kKeyStateVelocityShift) & 0xFF,
+          ((word >> kKeyStateOnShift) & 0x0F) != 0};
+}
+
+static_assert(PackKeyState({9, 60, 100, true}) == 0x0164093Cu, "part 9, key 60, velocity 100, key down");
+static_assert(UnpackKeyState(0x0164093Cu).part == 9 && UnpackKeyState(0x0164093Cu).key == 60 &&
+                  UnpackKeyState(0x0164093Cu).velocity == 100 && UnpackKeyState(0x0164093Cu).on,
+              "unpacking gives back what was packed");
+static_assert(UnpackKeyState(PackKeyState({9, static_cast<uint32_t>(-1), 0, false})).ReleasesAll(),
+              "a key of -1 releases every key");
+static_assert(!UnpackKeyState(PackKeyState({9, 127, 0, false})).ReleasesAll(), "127 is still a key");
 
 }  // namespace
 
@@ -269,26 +390,20 @@
 
 void CPartEditPanel::OnParameterChanged(int32_t paramId) {
   if (!m_ready.load()) return;
-  // Which part they concern is sorted out on the user-interface thread, where the shown part lives.
-  switch (ParamGroupOf(static_cast<ParamId>(paramId))) {
-    case kGroupPart:
-    case kGroupRhythmKey:
-    case kGroupEditorCommand:
-    case kGroupEverything:
-      // The inner cast to unsigned keeps an identifier with its top bit set from being
-      // sign-extended in a wider WPARAM.
-      PostMessage(WM_EDITOR_NOTIFY, static_cast<WPARAM>(static_cast<uint32_t>(paramId)), 0);
-      return;
-    default: return;
-  }
+  // Unsigned from here on, which keeps an identifier with its top bit set from being sign-extended
+  // in a wider WPARAM.
+  const ParamId id = static_cast<ParamId>(paramId);
+  // Only what the panel never acts on is dropped here. Which part a notice concerns is sorted out
+  // on the user-interface thread, where the shown part lives.
+  if (ReadNotice(id).action == NoticeAction::kNone) return;
+  PostMessage(WM_EDITOR_NOTIFY, static_cast<WPARAM>(id), 0);
 }
 
 void CPartEditPanel::OnKeyStateChanged(int32_t part, int32_t on, int32_t key, int32_t velocity) {
-  // Part 9, key 60, velocity 100, key down packs to 0x0164093C. A key of -1 is masked to 255,
-  // which the receiver treats as all keys released.
-  const uint32_t packed = (on != 0 ? 1u << 24 : 0u) | ((static_cast<uint32_t>(velocity) & 0xFF) << 16) |
-                          ((static_cast<uint32_t>(part) & 0xFF) << 8) | (static_cast<uint32_t>(key) & 0xFF);
-  PostMessage(WM_KEY_STATE, packed, 0);
+  // A key of -1 stands for all keys released, and the receiver reads it so.
+  const KeyStateMessage message = {static_cast<uint32_t>(part), static_cast<uint32_t>(key),
+                                   static_cast<uint32_t>(velocity), on != 0};
+  PostMessage(WM_KEY_STATE, PackKeyState(message), 0);
 }
 
 LRESULT CPartEditPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -300,65 +415,48 @@
 void CPartEditPanel::OnKeyState(WPARAM packed) {
   // Filtered on arrival, so a message posted before a part switch is judged against the part shown
   // now.
-  if (static_cast<int>((packed >> 8) & 0xFF) != m_part) return;
-  const uint32_t key = packed & 0xFF;
-  if (key > kAllKeysReleased) {
+  const KeyStateMessage message = UnpackKeyState(packed);
+  if (static_cast<int>(message.part) != m_part) return;
+  if (message.ReleasesAll()) {
     m_keyboard.ReleaseAll();
     return;
   }
-  m_keyboard.SetKey(static_cast<int32_t>(key), ((packed >> 24) & 0x0F) != 0 ? 1 : 0);
+  m_keyboard.SetKey(static_cast<int32_t>(message.key), message.on ? 1 : 0);
 }
 
 void CPartEditPanel::OnEditorNotify(WPARAM wParam, LPARAM) {
   // Dropped before the window is complete and during a rebuild: the new controls read their values anew.
   if (!m_ready.load()) return;
   const ParamId id = static_cast<ParamId>(wParam);
-  switch (ParamGroupOf(id)) {
-    case kGroupPart: OnParamNotify(id); return;
-    case kGroupRhythmKey: OnRhythmKeyNotify(id); return;
-    case kGroupEditorCommand:
-      // The main window carries out the other commands; it hears them itself.
-      if (ParamNumberOf(id) == kCommandClose) Close();
-      return;
-    case kGroupEverything:
-      if (ShownPartChangedKind()) Rebuild(m_part);
-      else RefreshAll();
-      return;
-    default: return;
-  }
-}
-
+  const PanelNotice notice = ReadNotice(id);
+  // The one filter by part and kind; the handlers below rely on it.
+  if (!NoticeConcerns(notice, m_part, m_isRhythm)) return;
+  switch (notice.action) {
+    case NoticeAction::kNone: return;
+    case NoticeAction::kClose: Close(); return;
+    case NoticeAction::kShowPart: SelectPart(notice.part); return;
+    case NoticeAction::kShowKey: OnRhythmKeyNotify(id); return;
+    case NoticeAction::kReload:
+    case NoticeAction::kRefreshValue: OnParamNotify(id); return;
+  }
+}
+
+// Values the page shows have changed: one of them, or possibly all.
 void CPartEditPanel::OnParamNotify(ParamId id) {
-  const int part = static_cast<int>(ParamPartOf(id));
-  const uint32_t number = ParamNumberOf(id);
-  // Handled before the part filter below, because a show request names the part to switch to,
-  // usually not the one shown.
-  if (number == kPartShowRequest) {
-    SelectPart(part);
-    return;
-  }
-  if (part != m_part) return;
-  // A program change goes on to the full refresh or rebuild, since it can alter the part's kind as
-  // well as its values.
-  if (number != kPartProgram) {
+  if (ReadNotice(id).action == NoticeAction::kRefreshValue) {
     RefreshBound(id);
     return;
   }
+  // A reload may find the part changed from tone to rhythm or back, which needs the other page.
   if (ShownPartChangedKind()) Rebuild(m_part);
   else RefreshAll();
 }
 
+// The rhythm page turns to the key that a show request names.
 void CPartEditPanel::OnRhythmKeyNotify(ParamId id) {
-  if (!m_isRhythm || static_cast<int>(ParamPartOf(id)) != m_part) return;
-  if (ParamNumberOf(id) != kRhythmKeyShowRequest) {
-    RefreshBound(id);
-    return;
-  }
-  // Within the keys the key selector shows, so that the page never edits a key it does not show.
-  m_subIndex = std::clamp(static_cast<int>(ParamKeyOf(id)), kRhythmEditLowKey, kRhythmEditHighKey);
-  // Each rhythm key control now reads another key, so the whole group is refreshed. A request for
-  // key 20 ends on 27 and one for 100 on 88; the key memory is updated only when the part is left
-  // or changes kind.
+  m_subIndex = ReadNotice(id).key;
+  // Each rhythm key control now reads another key, so the whole group is refreshed. The key memory
+  // is updated only when the part is left or changes kind.
   RefreshGroup(kGroupRhythmKey);
 }
 
